The tests of indexed and packed NTX images cannot notice rows that land in the wrong place. In the sixteen-rows-per-read test all 20 rows hold the same indices, and only the low byte of each pixel is compared. The two-pixel indexed image and the 7-byte packed image have a single row each. A reader that repeats or misplaces rows, or loses half of a pixel, would still pass. These three images should have rows that differ from one another, and every delivered byte should be checked, with the recorded read sizes still pinned.

The clearest fault is in ExpandsSixteenRowsPerRead. The image is 3 pixels wide and its indices are i % 3, so the pattern repeats exactly once per row and all 20 rows are 0, 1, 2. The test exists to check that the image arrives in one block of 16 rows and one of 4, yet its pixel check gives the same answer whichever row ends up where. The width and the period of the pattern coincide, and that defeats the check.

The second fault is in the same check. It looks at pixels[2 * i] alone, on the grounds that both bytes of an entry are equal. That identifies the entry if the pixel is intact, but it does not show that the pixel is intact. I know that readBytes fills its buffer with 0xCD beforehand, so a high byte that is never written stays 0xCD and nobody looks at it. Swapped bytes are invisible too, because 0x11, 0x11 reads the same both ways.

Take a reader that fills the last four rows from the first four. Under the present lines, pixel 48, the first of row 16, has index 0 and must have the low byte 0x11. Row 0 also starts with index 0, so the faulty result passes. I want row 16 to differ from row 0. If the indices are the three base-3 digits of the row number, row 0 is 0, 0, 0 and row 16 is 1, 2, 1. With entries 0x11 0x12, 0x21 0x22 and 0x31 0x32, row 16 must then be 0x21 0x22 0x31 0x32 0x21 0x22, and the same fault fails at its first byte.

A simpler pattern such as (x + y) % 3 would break the repetition as well, but it comes round again every three rows, so a shift by three rows would go unnoticed. Three base-3 digits give 27 combinations, which is enough for 20 rows with no two alike. The image keeps its size and its three entries, so the expected reads of 14, 6, 48 and 12 bytes stay valid, and those reads are the point of the test.

For the comparison I build the expected bytes next to the body, from a copy of the entries, rather than recomputing them from the pixel number in the final loop. The sizes are compared first so that the loop cannot run past the result. I prefer the loop to a single comparison of two 120-byte vectors because a failure can then name the row and the byte within it, which is what someone chasing a misplaced block needs.

IndexedImagesExpandTheirColorMap has a related gap: its image is 2 by 1, so neither the delivery in the entries' own format nor the conversion to 32-bit words has to place a second row. A second row with indices 8 and 1 closes this. In the stored format it must give 8, 0x20, 0x30, 0x80 and 1, 0x20, 0x30, 0x80, and as words 0x80082030 and 0x80012030. These follow from the same entry rule that already gives 0x80032030 for index 3.

UnpacksPackedBodies starts with a body of 7 bytes at width 7, which is one row. With three rows the body has 21 bytes, which makes 11 words with the last high byte as padding. The odd row length is useful here, since the second row starts at byte 7, the high byte of a word, so a reader that aligns rows to words would be caught. The word count expected at file[14] has to go from 4 to 11. The flags stay as they are, because the extra low bit is a separate check.

The reader itself needs no change. The new expectations rest on behaviour that the present checks already rely on: rows packed without gaps, entries copied byte for byte when the formats agree, and the body unpacked as a whole. What the tests should pin down is the position of every row and both bytes of every 16-bit pixel, in addition to the read sizes and the word count.

@@ -143,9 +143,10 @@
 TEST(NtxReader, IndexedImagesExpandTheirColorMap) {
   // 16 A8B8G8R8 entries: 64 colour-map bytes, then one index byte per pixel.
   Ntx ntx;
-  ntx.width = 2, ntx.height = 1, ntx.format = SurfaceFormat::A8B8G8R8, ntx.colorCount = 16;
+  ntx.width = 2, ntx.height = 2, ntx.format = SurfaceFormat::A8B8G8R8, ntx.colorCount = 16;
   for (uint8_t i = 0; i < 16; ++i) ntx.body.insert(ntx.body.end(), {i, 0x20, 0x30, 0x80});
-  ntx.body.insert(ntx.body.end(), {3, 15});
+  // Four different indices, so that a pixel in the wrong row or column shows.
+  ntx.body.insert(ntx.body.end(), {3, 15, 8, 1});
   std::vector<uint8_t> file = ntx.file();
 
   io::ByteArrayInputStream in = streamOf(file, "t.ntx");
@@ -154,40 +155,53 @@
   // as P8.
   EXPECT_EQ(SurfaceFormat::P8, reader.format().type());
   EXPECT_THAT(readBytes(reader, SurfaceFormat::A8B8G8R8),
-              ElementsAre(3, 0x20, 0x30, 0x80, 15, 0x20, 0x30, 0x80));
+              ElementsAre(3, 0x20, 0x30, 0x80, 15, 0x20, 0x30, 0x80,  //
+                          8, 0x20, 0x30, 0x80, 1, 0x20, 0x30, 0x80));
 
   io::ByteArrayInputStream again = streamOf(file, "t.ntx");
   ImageReader converted(&again, io::FILEFORMAT_NTX);
   // The entry bytes are red, green, blue, alpha in memory, so entry 3 reads as 0x80032030 once
   // alpha is the top byte.
-  EXPECT_THAT(readWords(converted), ElementsAre(0x80032030, 0x800F2030));
+  EXPECT_THAT(readWords(converted), ElementsAre(0x80032030, 0x800F2030, 0x80082030, 0x80012030));
 }
 
 TEST(NtxReader, ExpandsSixteenRowsPerRead) {
   // 3 R5G6B5 entries (6 bytes) and 20 rows of 3 indices: one block of 16 rows, one of 4.
   Ntx ntx;
   ntx.width = 3, ntx.height = 20, ntx.format = SurfaceFormat::R5G6B5, ntx.colorCount = 3;
-  ntx.body = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
-  for (int i = 0; i < 60; ++i) ntx.body.push_back(i % 3);
+  // All six bytes differ, so that a lost or swapped half of an entry shows.
+  ntx.body = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+  const std::vector<uint8_t> entries = ntx.body;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 20; ++y) {
+    // The indices are the base-3 digits of the row number, so no two rows are alike: row 0 is
+    // 0, 0, 0 and row 16, the first of the second block, is 1, 2, 1.
+    for (int index : {y / 9, y / 3 % 3, y % 3}) {
+      ntx.body.push_back(index);
+      expected.insert(expected.end(), {entries[2 * index], entries[2 * index + 1]});
+    }
+  }
   std::vector<uint8_t> file = ntx.file();
   RecordingStream in(file);
   ImageReader reader(&in, io::FILEFORMAT_NTX);
   std::vector<uint8_t> pixels = readBytes(reader, SurfaceFormat::R5G6B5);
   // Header, colour map, then 16 * 3 and 4 * 3 index bytes.
   EXPECT_THAT(in.reads, ElementsAre(14, 6, 48, 12));
-  // Both bytes of an entry are equal, so checking the low byte identifies it: pixel 4 has index 1
-  // and must be 0x22.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(0x11 * (i % 3 + 1), pixels[2 * i]) << i;
+  // A row of 3 pixels takes 6 bytes.
+  ASSERT_EQ(expected.size(), pixels.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], pixels[i]) << "row " << i / 6 << ", byte " << i % 6;
 }
 
 TEST(NtxReader, UnpacksPackedBodies) {
-  // A 7-byte body travels as 4 words, the last one's high byte padding.
+  // Three rows of 7 bytes travel as 11 words, the last one's high byte padding. The second row
+  // starts in the high byte of a word.
   Ntx ntx;
   // The extra low flag bit must not disturb the recognition of the packed one.
-  ntx.width = 7, ntx.flags = PACKED | 1;
-  ntx.body = {1, 2, 3, 4, 5, 6, 7};
+  ntx.width = 7, ntx.height = 3, ntx.flags = PACKED | 1;
+  for (uint8_t i = 1; i <= 21; ++i) ntx.body.push_back(i);
   std::vector<uint8_t> file = ntx.file();
-  ASSERT_EQ(4u, file[14]) << "word count";
+  ASSERT_EQ(11u, file[14]) << "word count";
   io::ByteArrayInputStream in = streamOf(file, "t.ntx");
   ImageReader reader(&in, io::FILEFORMAT_NTX);
   // The input is already used up before any pixel is asked for, so the body is unpacked while the
